Several probability kernels declared in the compute headers have no direct checks in the kernel tests: log-gamma, the step limit for series, the inverse incomplete gamma function, the upper gamma fraction, the two-tailed and central Student's t probabilities, the log binomial coefficient and the extended-precision hypergeometric. The incomplete beta overload that takes x and its complement separately is not called directly either. A wrong factor or a lost small tail there could go unnoticed. Please test these against closed forms, exact whole-number counts or the existing reference values, including the documented boundary results. Existing checks must stay as strict as they are.

The kernel tests are strict about the functions they touch, but they leave out some that the headers promise just as firmly. In the Student's t checks, the lines around the reference table call t_dist_upper and t_dist_cdf. They do not ask for P(|T| >= |x|) or P(|T| < |x|), although t_dist_two_tailed and t_dist_central are declared as separate functions, the latter with its own accuracy claim. The same gap exists for the inverse of the gamma function and for the logarithmic helpers behind the mass functions.

Indirect coverage is not enough here. A distribution function may well be built on one of these helpers, but that is an implementation choice the tests should not depend on. A direct call with an independent expected value also puts a failure next to the function that caused it.

For the expected values I prefer closed forms over a new table of long decimals. A closed form can be checked on paper and shows why the value is right. Where a reference table already exists, as for the beta function and Student's t, I reuse its rows, because they already contain the information that the related functions need.

Student's t shows how this works. At x = -1 with one degree of freedom, the tail beyond |x| is 0.25. The present loop compares the cumulative functions with their closed forms and says nothing about the two-tailed function. The new check wants 2 * lower1, which is 0.5, from t_dist_two_tailed(1, -1). A result of 0.25, from a forgotten factor of two, fails at once.

The reference rows need a choice by sign. For a row with negative x, r.cdf is a lower tail, so the two-tailed probability is 2 * r.cdf and no digits are lost. That holds even for the row with 100 degrees of freedom at x = -40, where r.cdf is about 1.23e-63. For a positive x the same row gives the central part as 2 * r.cdf - 1. With r.cdf = 0.9727549503288119 that is about 0.9455, so the subtraction does no harm. The tolerance keeps its present rule: 1e-8 above 1000 degrees of freedom and 1e-11 otherwise.

The central probability matters most near zero, where one minus the two-tailed value would cancel. With two degrees of freedom it equals ax / sqrt(2 + ax * ax). At x = 1e-12 that is about 7.07e-13, and a relative tolerance of 1e-12 demands its leading digits. A version computed as one minus something close to 1 could not deliver them. At x = 0 I require exactly 0, because the beta argument is then 0 and the header promises 0 for it.

The beta overload with a separate y exists for a similar reason. At y = 1e-20, 1 - y rounds to 1.0, so a function given only x has no upper tail left to compute. With y passed alongside, the complement for shapes 1 and 2 should be y squared, which is 1e-40. For shapes 3 and 2 it is y * y * (6 - 8 * y + 3 * y * y), from expanding the binomial tail by hand. I also pin the ends, where the header promises exact zeros and ones.

In the beta reference loop I add the separate-argument form and the mirrored form, in which the shapes and arguments swap places. The mirrored call has to give r.upper, since the header defines the complement as I_y(b, a). Both use the 1e-11 tolerance of the checks beside them.

The inverse gamma function has two convenient closed forms. Shape 1 gives -log1p(-p), so p = 0.5 must return about 0.6931, and shape 1/2 inverts erf(s) to s * s. For other shapes I go back through incomplete_gamma and compare with p at 1e-11. A round trip alone would accept a matching error in both functions, so it supplements the closed forms and does not replace them. The boundary checks follow the header: 0 for p at or below 0, and NaN for p at or above 1 or for a shape that is not positive.

For upper_gamma_fraction I use shapes 1 and 2, where the value is 1 / x and (1 + x) / (x * x). The header limits the function to x >= a + 1, so the smallest argument is 3, which satisfies the limit for both shapes. These checks fix the scaling convention of the fraction, which the finished tail does not show by itself.

Log-gamma is checked against sums of logarithms and against half-integer values. Gamma(-0.5) is negative, so that argument also tests the claim that the process-wide sign is left alone: signgam is set to 1 before the call and must still be 1 afterwards. For series_step_limit I avoid asserting the growth formula, because the header describes it only loosely. I check that the limit never falls as the shape grows, stays between 500 and 25000, and reaches 25000 at a shape of 1e12. NaN and infinity must give 500.

The combinatorial functions can be compared with whole-number counts. The small helper multiplies before it divides, and each intermediate result is itself a coefficient, so the division is exact. Up to 60 the products fit in int64_t. I compare logarithms with an absolute tolerance, because the logarithm of a coefficient equal to 1 is zero and a relative test would demand exact equality from a difference of log-gammas.

For the hypergeometric I walk through all counts from 0 to the sample size in three populations. With 18 successes among 20 and four draws, k = 1 has no possible arrangement and must give exactly 0, while k = 2 gives 153 / 4845, about 0.0316. The extended logarithm is called only for counts in the support, as its header requires. A single draw from a million adds a case with large log-gammas and a simple answer, ln 0.3 or ln 0.7. Its tolerance is 1e-8, looser than the 1e-12 used for the three populations, because terms near 1.3e7 cancel in it.

I leave incomplete_beta_cf without a direct check. Its header describes the method and the range but not the factor that turns the fraction into I_x(a, b), so a test would have to assume a convention. No kernel changes behaviour, and the only existing assertion whose text changes is the t_dist_cdf comparison, which keeps its values and its tolerance.

@@ -39,6 +39,40 @@
         sum += std::exp(std::lgamma(n + 1.0L) - std::lgamma(j + 1.0L) - std::lgamma(n - j + 1.0L) +
                         j * std::log(x) + (n - j) * std::log1p(-x));
     return sum;
+}
+
+// C(a, b) in whole numbers, 0 for b outside 0..a. After step j the value is C(a, j), so the
+// division leaves no remainder. With a up to 60 every product fits in int64_t.
+int64_t exact_binomial(int a, int b) {
+    if (b < 0 || b > a) return 0;
+    int64_t c = 1;
+    for (int j = 1; j <= b; ++j) c = c * (a - j + 1) / j;
+    return c;
+}
+
+TEST(ProbabilityKernels, LogGammaAndStepLimit) {
+    // Gamma(n + 1) = n!, whose logarithm is a plain sum.
+    long double log_factorial = 0;
+    for (int n = 1; n <= 30; ++n) {
+        log_factorial += std::log(static_cast<long double>(n));
+        EXPECT_NEAR(log_gamma(n + 1.0), static_cast<double>(log_factorial), 1e-12) << n;
+    }
+    EXPECT_NEAR(log_gamma(0.5), 0.5 * std::log(M_PI), 1e-12);
+    // Gamma(-0.5) = -2 sqrt(pi) is negative, and the global sign must not learn of it.
+    signgam = 1;
+    EXPECT_NEAR(log_gamma(-0.5), std::log(2 * std::sqrt(M_PI)), 1e-12);
+    EXPECT_EQ(signgam, 1);
+
+    // The limit starts at 500 or more, never falls as the shape grows, and ends at its cap.
+    int64_t previous = 500;
+    for (double shape : {0.5, 10.0, 1e3, 1e5, 1e6, 1e9, 1e12}) {
+        const int64_t limit = series_step_limit(shape);
+        EXPECT_GE(limit, previous) << shape;
+        EXPECT_LE(limit, 25000) << shape;
+        previous = limit;
+    }
+    EXPECT_EQ(previous, 25000);
+    for (double shape : {NAN, INFINITY}) EXPECT_EQ(series_step_limit(shape), 500) << shape;
 }
 
 TEST(ProbabilityKernels, IncompleteBetaBothTails) {
@@ -72,6 +106,9 @@
         const std::string what = "I(" + std::to_string(r.a) + "," + std::to_string(r.b) + "," + std::to_string(r.x) + ")";
         expect_relative(incomplete_beta(r.a, r.b, r.x), r.lower, 1e-11, what);
         expect_relative(incomplete_beta_complement(r.a, r.b, r.x, 1 - r.x), r.upper, 1e-11, what + " upper");
+        // The form with y = 1 - x passed in, and the upper tail written as I_y(b, a).
+        expect_relative(incomplete_beta(r.a, r.b, r.x, 1 - r.x), r.lower, 1e-11, what + " with y");
+        expect_relative(incomplete_beta(r.b, r.a, 1 - r.x, r.x), r.upper, 1e-11, what + " mirrored");
     }
     // x outside the open interval is clamped to the exact end values, so callers get 0 or 1 and no
     // NaN.
@@ -83,6 +120,20 @@
     // By symmetry the true value is 0.5, but at this size the test accepts any probability or NaN;
     // what it rules out is a result outside 0..1.
     EXPECT_TRUE(std::isnan(big) || (big >= 0 && big <= 1));
+}
+
+TEST(ProbabilityKernels, IncompleteBetaWithSeparateComplement) {
+    // For y = 1e-20 the x beside it rounds to 1, so only the y passed in can carry the upper tail.
+    // I_y(2, 1) = y^2, and I_y(2, 3) = 6 y^2 - 8 y^3 + 3 y^4 from the binomial tail.
+    for (double y : {1e-20, 1e-12, 1e-5}) {
+        expect_relative(incomplete_beta_complement(1, 2, 1 - y, y), y * y, 1e-12, "square");
+        expect_relative(incomplete_beta_complement(3, 2, 1 - y, y), y * y * (6 - 8 * y + 3 * y * y), 1e-12, "quartic");
+    }
+    // The ends are exact in both functions.
+    EXPECT_EQ(incomplete_beta(2, 3, 0, 1), 0.0);
+    EXPECT_EQ(incomplete_beta(2, 3, 1, 0), 1.0);
+    EXPECT_EQ(incomplete_beta_complement(2, 3, 0, 1), 1.0);
+    EXPECT_EQ(incomplete_beta_complement(2, 3, 1, 0), 0.0);
 }
 
 TEST(ProbabilityKernels, InverseIncompleteBeta) {
@@ -144,6 +195,34 @@
     EXPECT_TRUE(std::isnan(huge) || (huge >= 0 && huge <= 1));
 }
 
+TEST(ProbabilityKernels, InverseIncompleteGamma) {
+    // P(1, x) = 1 - e^-x and P(1/2, x) = erf(sqrt(x)) can be inverted by hand.
+    for (double p : {1e-9, 0.25, 0.5, 0.9})
+        expect_relative(inverse_incomplete_gamma(1, p), -std::log1p(-p), 1e-12, "exponential");
+    for (double s : {0.01, 0.5, 1.0, 2.0})
+        expect_relative(inverse_incomplete_gamma(0.5, std::erf(s)), s * s, 1e-12, "erf");
+    // Other shapes have no such form, so they go back through P.
+    for (double a : {0.3, 3.5, 40.0})
+        for (double p : {1e-6, 0.1, 0.5, 0.99})
+            expect_relative(incomplete_gamma(a, inverse_incomplete_gamma(a, p)), p, 1e-11,
+                            "round trip " + std::to_string(a) + "," + std::to_string(p));
+    for (double p : {0.0, -1.0}) EXPECT_EQ(inverse_incomplete_gamma(2, p), 0.0);
+    for (double p : {1.0, 1.5}) EXPECT_TRUE(std::isnan(inverse_incomplete_gamma(2, p))) << p;
+    for (double a : {0.0, -1.0}) {
+        EXPECT_TRUE(std::isnan(inverse_incomplete_gamma(a, 0.5))) << a;
+        EXPECT_EQ(incomplete_gamma(a, 1), 0.0) << a;
+    }
+}
+
+TEST(ProbabilityKernels, UpperGammaFraction) {
+    // Q(1, x) = e^-x and Q(2, x) = (1 + x) e^-x, divided by x^a e^-x / Gamma(a). The fraction is
+    // meant for x >= a + 1, hence the start at 3.
+    for (double x : {3.0, 5.0, 60.0, 700.0}) {
+        expect_relative(upper_gamma_fraction(1, x), 1 / x, 1e-12, "fraction 1," + std::to_string(x));
+        expect_relative(upper_gamma_fraction(2, x), (1 + x) / (x * x), 1e-12, "fraction 2," + std::to_string(x));
+    }
+}
+
 TEST(ProbabilityKernels, StudentTBothTails) {
     // One and two degrees of freedom in closed form; lower tails without cancellation.
     for (double x : {-1e6, -300.0, -5.0, -1.0, -0.1, 0.0, 0.7, 4.0, 1e3}) {
@@ -161,6 +240,9 @@
         // This checks the upper function with the same closed form.
         expect_relative(t_dist_upper(1, -x), cdf1, 1e-12, "t1 upper " + std::to_string(x));
         expect_relative(t_dist_upper(2, -x), cdf2, 1e-12, "t2 upper " + std::to_string(x));
+        // Both tails together are twice the area beyond |x|, whatever the sign of x.
+        expect_relative(t_dist_two_tailed(1, x), 2 * lower1, 1e-12, "t1 two-tailed " + std::to_string(x));
+        expect_relative(t_dist_two_tailed(2, x), 2 * lower2, 1e-12, "t2 two-tailed " + std::to_string(x));
     }
     struct Ref { double df, x, cdf; };
     const Ref refs[] = {
@@ -169,8 +251,25 @@
         {1000, -4, 3.400495960439079e-05}, {3.7, 1.2, 0.8493538109240604},
         {100, -40, 1.2310538010700354e-63}, {1e6, -5, 2.866998935445371e-07},
     };
-    for (const Ref& r : refs)
-        expect_relative(t_dist_cdf(r.df, r.x), r.cdf, r.df > 1000 ? 1e-8 : 1e-11, "t " + std::to_string(r.df));
+    for (const Ref& r : refs) {
+        const double tolerance = r.df > 1000 ? 1e-8 : 1e-11;
+        const std::string what = "t " + std::to_string(r.df);
+        expect_relative(t_dist_cdf(r.df, r.x), r.cdf, tolerance, what);
+        // A row left of 0 holds one tail and gives both by doubling. A row right of 0 gives the
+        // part between -x and x; its cdf is far enough above 0.5 for the subtraction.
+        if (r.x < 0)
+            expect_relative(t_dist_two_tailed(r.df, r.x), 2 * r.cdf, tolerance, what + " two-tailed");
+        else
+            expect_relative(t_dist_central(r.df, r.x), 2 * r.cdf - 1, tolerance, what + " central");
+    }
+    // The central part in closed form. Near 0 it is tiny and must keep its digits, which 1 minus
+    // the two tails would lose.
+    for (double x : {1e-12, -1e-8, 1e-3, -0.5, 2.0, 30.0}) {
+        const double ax = std::fabs(x);
+        expect_relative(t_dist_central(1, x), 2 * std::atan(ax) / M_PI, 1e-12, "t1 central");
+        expect_relative(t_dist_central(2, x), ax / std::sqrt(2 + ax * ax), 1e-12, "t2 central");
+    }
+    for (double df : {1.0, 2.5, 40.0}) EXPECT_EQ(t_dist_central(df, 0), 0.0);
     // Exact equality: the centre must not pick up rounding, whatever the degrees of freedom.
     for (double df : {1.0, 2.5, 40.0}) EXPECT_EQ(t_dist_cdf(df, 0), 0.5);
 }
@@ -210,6 +309,37 @@
     negbinom_pmf nb{r, q};
     // C(4,2) = 6 ways, times 0.4^3 = 0.064, times 0.6^2 = 0.36.
     expect_relative(nb(2), 6 * 0.064 * 0.36, 1e-13, "negbinom");
+}
+
+TEST(ProbabilityKernels, BinomialCoefficientsAndHypergeometricSupport) {
+    // An absolute tolerance, because ln C(a, 0) = 0 comes out of a difference of log-gammas.
+    for (int a : {1, 20, 60})
+        for (int b = 0; b <= a; ++b)
+            EXPECT_NEAR(log_binomial_coefficient(a, b), std::log(static_cast<double>(exact_binomial(a, b))), 1e-12)
+                << a << " over " << b;
+
+    // The second population cuts the support from below, the third from above.
+    struct Case { int M, n, N; };
+    const Case cases[] = {{8, 4, 20}, {18, 4, 20}, {5, 10, 30}};
+    for (const Case& c : cases) {
+        const int64_t M = c.M, n = c.n, N = c.N;
+        const hypgeom_pmf hyp{M, n, N};
+        for (int k = 0; k <= c.n; ++k) {
+            const std::string what = "hypgeom " + std::to_string(c.M) + "," + std::to_string(k);
+            const int64_t ways = exact_binomial(c.M, k) * exact_binomial(c.N - c.M, c.n - k);
+            if (ways == 0) {
+                EXPECT_EQ(hyp(k), 0.0) << what;
+                continue;
+            }
+            const double want = static_cast<double>(ways) / static_cast<double>(exact_binomial(c.N, c.n));
+            expect_relative(hyp(k), want, 1e-12, what);
+            EXPECT_NEAR(hypgeom_log_pmf_extended(M, n, N, k), std::log(want), 1e-12) << what;
+        }
+    }
+    // One draw from a million succeeds with probability M / N, although log-gammas near 1.3e7
+    // have to cancel on the way.
+    EXPECT_NEAR(hypgeom_log_pmf_extended(300000, 1, 1000000, 1), std::log(0.3), 1e-8);
+    EXPECT_NEAR(hypgeom_log_pmf_extended(300000, 1, 1000000, 0), std::log(0.7), 1e-8);
 }
 
 TEST(NormalQuantile, ReferenceValuesBreakPointsAndDomain) {
